The system-call fault walk in the profile session test is too easy to satisfy. A profile call that answers 0 is judged only by its error code, so a write or a close that fails before any system call was failed still passes, as long as it gives the walk's usual code. The file's opening comment also promises that a failed fsync is reported by the close, but the test never checks this. The walk should reject failures that nothing provoked, and reject a close that answers success although its own fsync failed.

The walk collects each profile call that answered 0, except a query that found no entry, as a pair of a name and an error code, and judges the pairs after the run. The judgement asks one question: is the code the walk's expected one, or ERROR_READ_FAULT where a read may have failed? It never asks whether any system call had failed by the time the profile call gave up. That is the first weakness.

Take the EIO walk, whose expected code is ERROR_WRITE_FAULT, 29. Suppose the store has a defect that makes a write answer 0 with code 29 in a run where the injector has not failed anything yet. Under the present loop `code == w.code` is true, so the pair is accepted. With the injection count stored beside the code, that failure carries 0, and an expectation that the count is greater than 0 rejects it. A write that fails after one injected failure carries 1 and is judged by its code exactly as today.

The second weakness concerns the close. The opening comment says that a failed fsync is reported by the close. The session does call `PrfCloseProfile`, but it only records a failure when the call answers 0. If the close answered non-zero after its fsync had failed, nothing would be recorded and nothing would be complained about. The direction the comment promises is the one that goes unchecked.

This matters because the contract of `PrfCloseProfile` is that it fsyncs what the handle wrote, and that an answer of 0 means the data may not be on the disk. A caller has no other way to learn that durability was not reached. A close that swallows the error is therefore a serious defect, and this walk is a natural place to catch it, since it already fails the system calls in turn.

For the first point I record `HostTestSyscallInjected()` at the moment a failure is noted. The alternative is to check only that the run without a fault has no failures at all. That is weaker, because it says nothing about a run where the fault is armed for a late system call and a profile call fails long before it. The count at the time of failure covers both situations with one expectation, since a run without a fault has a count of 0 throughout.

I do not go further and demand that the fault struck inside the very call that failed. The store may legitimately keep refusing for a while after an earlier failure, and the interface does not promise otherwise as far as I know. Requiring at least one earlier injection follows from the test interface alone: until the fault strikes, the system behaves normally and each call in this session ought to succeed. A query that finds no entry is filtered out by its code before it is recorded, so it stays outside this rule.

For the close I need to know whether an fsync failed during that one call. Taking the injection count before and after the close shows whether any failure fell inside it, and the name of the last failed system call shows whether that failure was an fsync. In a walk with a single fault these two facts are enough. If the n-th system call is the close's fsync, the count goes from 0 to 1 and the last name is "fsync". A non-zero answer then passes silently under the present lines, and becomes an entry in `wrong` under the new ones.

The persistent walk needs a second condition. There the fsync may fail and then some later system call of the same close may fail too, so the last name can be something else. But when the fault was already going before the close began, every later system call fails, so any fsync used inside the close must have failed. Comparing `HostTestSyscalls("fsync")` before and after the close tells whether there was one. If the persistent fault starts inside the close itself, the check speaks up only when the fsync is also the last failed call, and this keeps it free of guesses.

I deliberately leave out an fsync that fails outside the close, for example while the file is compacting itself. The store can probably abandon that compaction and keep the old file, and a later close whose own fsync succeeds is then right to answer success. The opening comment reads as if any failed fsync must surface in the close, so I word it to name the fsync that fails in the close.

A conditional check like this can end up never being exercised, so I also count the closes in which an fsync failed and expect at least one over a walk without the persistent flag. The session writes through the handle until shortly before it closes, and the close fsyncs what was written, so one run should place the fault there. I keep that expectation out of the persistent walk, where the last-name condition often does not apply and the count proves less.

A few things move along with this. The failure pair becomes a small struct with named fields, because a third unnamed value would be hard to read. Reading the last failed system call's name is now needed in two places, so it becomes a helper. The persistent flag is needed in the session, in the judgement and in the final checks, so one constant at the top of the test replaces the separate flag tests.

The existing expectation about error codes keeps its condition, including the allowance for ERROR_READ_FAULT, and the list of system calls that must have been failed is the same. The new expectations rest on the documented meaning of the injection counters and on the contract of the close, so a store that keeps its promises should pass them. What should be pinned down is precisely these two properties: no profile call gives up before the system did, and no close claims success over its own failed fsync.

@@ -4,7 +4,8 @@
 // queries, with the n-th system call failing for n = 1, 2, ... until none
 // is left.  Every call answers success or 0 with the reason the failure
 // gives, every acknowledged write (and nothing unacknowledged) is there
-// afterwards, the file opens, and a failed fsync is reported by the close.
+// afterwards, the file opens, no call fails before a system call did, and an
+// fsync that fails in the close is reported by the close.
 #include "profile_util.h"
 
 #include <vorncd/host_control.h>
@@ -62,6 +63,20 @@
     uint32_t code; // what a failed call must report
 };
 
+// A profile call that answered 0.
+struct Failure {
+    std::string what;  // the call
+    uint32_t code;     // the reason it gave
+    uint32_t injected; // system-call failures injected in the run by then
+};
+
+// The system call that failed last since the reset; empty when none did.
+std::string lastFailedCall() {
+    char name[32];
+    HostTestLastSyscall(name, sizeof name);
+    return name;
+}
+
 class ProfileSessionFaults : public ::testing::TestWithParam<Walk> {
   protected:
     void SetUp() override {
@@ -96,6 +111,7 @@
 TEST_P(ProfileSessionFaults, EveryRunEndsDefinedWithEveryAcknowledgedWrite) {
     const Walk &w = GetParam();
     constexpr int kKeys = 16, kRounds = 5;
+    const bool persistent = w.fault.flags & HOST_SYSCALL_PERSISTENT;
     std::unique_ptr<TempDir> dir;
     std::string path;
     Model model;
@@ -104,11 +120,14 @@
     std::set<std::string> failedCalls;
     uint32_t renames = 0;
 
-    // The reasons the calls gave, judged once the failed system call is known.
-    std::vector<std::pair<std::string, uint32_t>> failures;
-    auto expectFailure = [&](const char *what) {
-        failures.push_back({what, WinGetLastError(anchor)});
+    uint32_t closesWithFailedFsync = 0; // over the whole walk
+
+    // The calls that answered 0, judged once the failed system call is known.
+    std::vector<Failure> failures;
+    auto addFailure = [&](const char *what, uint32_t code) {
+        failures.push_back({what, code, HostTestSyscallInjected()});
     };
+    auto expectFailure = [&](const char *what) { addFailure(what, WinGetLastError(anchor)); };
     auto session = [&](uint32_t n) {
         HostTestReset();
         dir = std::make_unique<TempDir>();
@@ -141,7 +160,7 @@
                         wrong.push_back("the query of " + key + " answered another value");
                 } else if (const uint32_t code = WinGetLastError(anchor);
                            code != ERROR_PROFILE_NO_ENTRY) {
-                    failures.push_back({"query", code});
+                    addFailure("query", code);
                 } else if (stored != model.end()) {
                     wrong.push_back("the query of " + key + " found nothing");
                 }
@@ -158,15 +177,27 @@
                     expectFailure("an application's deletion");
             }
         }
-        if (!PrfCloseProfile(h))
+        const uint32_t injectedBefore = HostTestSyscallInjected();
+        const uint32_t fsyncsBefore = HostTestSyscalls("fsync");
+        const bool closed = PrfCloseProfile(h) != 0;
+        if (!closed)
             expectFailure("close");
+        // An fsync failed in the close when it is what the fault struck there,
+        // or when it was used with a persistent fault already going.
+        const bool struck =
+            HostTestSyscallInjected() > injectedBefore && lastFailedCall() == "fsync";
+        const bool usedInFault =
+            persistent && injectedBefore > 0 && HostTestSyscalls("fsync") > fsyncsBefore;
+        if (struck || usedInFault) {
+            ++closesWithFailedFsync;
+            if (closed)
+                wrong.push_back("the close answered success after a failed fsync");
+        }
     };
     const uint32_t runs = vorntest::forEachSyscallFault(
         [&](uint32_t n) {
             session(n);
-            char name[32];
-            HostTestLastSyscall(name, sizeof name);
-            failedCall = name;
+            failedCall = lastFailedCall();
             renames = HostTestSyscalls("rename");
         },
         [&](uint32_t n, bool injected) {
@@ -181,11 +212,12 @@
             // A failed read is a read fault; anything else gives the code of
             // the system's error.  With a persistent fault the last failed
             // call is not the only one.
-            const bool persistent = w.fault.flags & HOST_SYSCALL_PERSISTENT;
-            for (const auto &[what, code] : failures) {
+            for (const Failure &f : failures) {
                 const bool read = failedCall == "read" || failedCall == "pread" || persistent;
-                EXPECT_TRUE(code == w.code || (read && code == ERROR_READ_FAULT))
-                    << run << what << " failed with " << code;
+                EXPECT_TRUE(f.code == w.code || (read && f.code == ERROR_READ_FAULT))
+                    << run << f.what << " failed with " << f.code;
+                EXPECT_GT(f.injected, 0u)
+                    << run << f.what << " failed with " << f.code << " before any system call did";
             }
             for (const std::string &s : wrong)
                 ADD_FAILURE() << run << s;
@@ -203,7 +235,8 @@
         },
         w.fault);
     EXPECT_GT(runs, 300u) << "the session's system calls";
-    if (!(w.fault.flags & HOST_SYSCALL_PERSISTENT)) {
+    if (!persistent) {
+        EXPECT_GT(closesWithFailedFsync, 0u) << "no close had a failed fsync to report";
         for (const char *call :
              {"open", "pwrite", "mmap", "fsync", "fcntl", "fstat", "rename", "mkostemp", "close"})
             EXPECT_EQ(failedCalls.count(call), 1u) << call << " was never failed";
